The process test for user locks kills a workplace that holds a record's row in only one situation: the record carries no lock, and the same user is waiting to lock it. It should also cover a different user waiting with lock type 2. It should cover a record that was already locked before the crash, where the waiting command comes from the owner or from "SYSDBA" and lifts that lock. Please also check that a held row does not delay a lock command on another record of the same layer. Mistakes there would leave users stuck or locks wrong after a crash.

The first test starts a workplace for "иванов", makes it hold the row of RowId, and sends a lock command from a second "иванов" workplace. It checks that this command gives "timeout" after 1500 milliseconds, that nothing is stored meanwhile, and that killing the holder lets the command answer "ok". This is the right sequence, but it runs with one set of inputs only. The record begins without a lock, and both processes belong to the same user.

The weak spot is the starting state. With a free record, the stored pair goes from 0 and an empty text to 1 and "иванов". Both logins are equal, so the final LockInfo cannot show whose command produced it. If something the killed process had written but not committed survived, it could look just like the result of the waiting command. A different login and a different type for the waiting command remove that ambiguity.

A record that is already locked is the more useful starting point. The same command with status 1 takes a lock on a free record and lifts the owner's lock on a locked one, so the outcome depends on the state that the waiting command finds. The killed process has to leave the row exactly as it was last committed. If it left the record unlocked by mistake, the waiting command would lock it again instead of lifting the lock, and the stored pair would give that away.

I turn the first test into a table of four cases around the same sequence. Each case has the stored pair before, the login and status of the waiting command, and the stored pair afterwards. The existing case stays as the first entry with all its checks, including the "timeout" check. I prefer this to four separate tests because the order of holding, sending, checking and killing is the point of the test, and copying it would let the copies drift apart. SCOPED_TRACE names the login, the status and the starting type when a case fails.

Take the entry that starts with 1 and "иванов", where a second "иванов" workplace waits with status 1. Today no input of this kind is tried, since the test only expects 0 and an empty text during the wait. With the table, the check during the wait expects 1 and "иванов", and after the kill it expects "ok" with 0 and an empty text stored. For the entry where "петров" waits with status 2 on a free record, the pair goes from 0 and an empty text to 2 and "петров", which the killed "иванов" process cannot have written.

To prepare a locked record, the case runs a separate "иванов" workplace, takes the lock and kills that workplace. I kill it rather than let it quit because the second test already ends every workplace that way and relies on committed locks staying. The holder is "иванов" in every case, so it is the owner whenever the record is locked. That matters because the worker's hold command may itself run a lock command inside an open transaction, and another user's attempt could then be refused. How the worker does this still has to be checked, but the owner should get "held" either way.

I leave out a waiting command that would be refused, such as "петров" with status 1 on a record locked by "иванов". A command that changes the record has to wait for its row, because it must write there. A refusal writes nothing, so the program could reasonably answer it before it gets the row, and demanding "timeout" there would pin down a detail that these tests do not establish. All four entries therefore describe commands that succeed and write.

The opposite property deserves its own test: holding one row must not stop work on another. The new test holds RowId, then lets "петров" lock a second record of the same layer and expects "ok" while the holder is still running. HasAnswer on the holder should be false at that moment, since it would be true if the holder had ended. After the kill, RowId should store 0 and an empty text, and the other record 1 and "петров". If the command wrongly waited for the held row, Ask would return "timeout" after its default 120000 milliseconds, so the test would fail rather than hang.

Both tests need more than one record, while Lock and Stored are tied to RowId today. I give both a row argument, so that a call always says which record it means, and they no longer depend on the fixture object. Reassigning RowId inside the loop would avoid the argument, but the neighbour test has to look at two records at once. The creation of a record moves out of SetUp into a small fixture function that opens its own connection, because the builder in SetUp is gone when a test body runs. SetUp calls the same function, so RowId is still a record with "строка" in STRFIELD00.

The second test keeps its steps and expectations and only passes RowId explicitly to the two helpers. Fresh records per case mean that a lock left by one case cannot influence the next. The cost is a deliberate wait of 1500 milliseconds in each of the four cases, about six seconds in total plus process starts. That seems acceptable for a test that runs on the server. The comment at the top of the file also has to mention that a held row delays only commands on its own record, because this is now part of what the file checks.

@@ -1,7 +1,7 @@
 // User locks over many processes on one database (the loopback server, through
 // cmake/server-test.sh): a workplace killed while its lock command holds the record's row frees
-// it, and a lock left by a killed workplace is lifted by its owner's next process or by "SYSDBA"
-// and by nobody else.
+// it as it was stored, having kept only commands on that record waiting, and a lock left by a
+// killed workplace is lifted by its owner's next process or by "SYSDBA" and by nobody else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,13 @@
     for (const char* name : {"ID", "LayerRef", "RVersion", "LockStatus", "LockInfo"})
       builder.AddField(LayerId, FieldSpec(name, name, std::string(name) == "LockInfo" ? 3 : 1, 0));
     builder.AddField(LayerId, FieldSpec("Код", "STRFIELD00", 3, 1));
-    RowId = builder.AddRow(LayerId, {{"STRFIELD00", Variant(std::string("строка"))}});
+    RowId = NewRow();
+  }
+
+  //! Adds a record without a lock to the layer; answers its ID.
+  int NewRow() const {
+    Ref<TQueryManager> db = SharedTestDatabase().Connect();
+    return TMetadataBuilder(*db).AddRow(LayerId, {{"STRFIELD00", Variant(std::string("строка"))}});
   }
 
   //! A workplace of `login`.
@@ -36,13 +42,13 @@
         QUILLON_USER_LOCK_WORKER,
         std::vector<std::string>{SharedTestDatabase().Path(), std::to_string(LayerId), login});
   }
-  std::string Lock(int status) const {
-    return "lock " + std::to_string(RowId) + " " + std::to_string(status);
+  static std::string Lock(int row, int status) {
+    return "lock " + std::to_string(row) + " " + std::to_string(status);
   }
-  //! LockStatus (0 for null) and LockInfo as stored, seen by another connection.
-  std::tuple<int, std::string> Stored() const {
+  //! LockStatus (0 for null) and LockInfo of a record as stored, seen by another connection.
+  static std::tuple<int, std::string> Stored(int row_id) {
     TSqlParams p;
-    p.SetParam("pID", RowId);
+    p.SetParam("pID", row_id);
     Ref<TStaticSet> row = SharedTestDatabase().Connect()->OpenQuery(
         "select LockStatus, LockInfo from LayerData where ID = @pID", p);
     return {row->Fields(0)->IsNull() ? 0 : row->Fields(0)->AsInteger(),
@@ -54,15 +60,50 @@
 };
 
 TEST_F(UserLockProcessTest, AWorkplaceKilledHoldingTheRowFreesItAndTheWaitingCommandGoesOn) {
+  struct Case {
+    std::tuple<int, std::string> before;  // what is stored when the row is taken
+    const char* login;                    // the user of the waiting workplace
+    int status;                           // the command that waits
+    std::tuple<int, std::string> after;   // what is stored once it went on
+  };
+  const Case cases[] = {
+      {{0, ""}, "иванов", 1, {1, "иванов"}},
+      {{0, ""}, "петров", 2, {2, "петров"}},
+      {{1, "иванов"}, "иванов", 1, {0, ""}},  // the owner lifts the lock
+      {{1, "иванов"}, "SYSDBA", 1, {0, ""}},
+  };
+  for (const Case& c : cases) {
+    const int locked = std::get<0>(c.before);
+    SCOPED_TRACE(std::string(c.login) + " " + std::to_string(c.status) + " over " +
+                 std::to_string(locked));
+    const int row = NewRow();
+    if (locked != 0) {
+      auto owner = Workplace("иванов");
+      ASSERT_EQ(owner->Ask(Lock(row, locked)), "ok");
+      owner->Kill();
+    }
+    auto holder = Workplace("иванов");
+    ASSERT_EQ(holder->Ask("hold " + std::to_string(row)), "held");
+    auto waiting = Workplace(c.login);
+    waiting->Send(Lock(row, c.status));
+    EXPECT_EQ(waiting->Answer(1500), "timeout") << "the command waits for the row";
+    EXPECT_EQ(Stored(row), c.before);
+    holder->Kill();
+    EXPECT_EQ(waiting->Answer(), "ok") << "the server freed the row of the killed workplace";
+    EXPECT_EQ(Stored(row), c.after);
+  }
+}
+
+TEST_F(UserLockProcessTest, AHeldRowKeepsNoCommandOnAnotherRecordWaiting) {
+  const int other = NewRow();
   auto holder = Workplace("иванов");
   ASSERT_EQ(holder->Ask("hold " + std::to_string(RowId)), "held");
-  auto waiting = Workplace("иванов");
-  waiting->Send(Lock(1));
-  EXPECT_EQ(waiting->Answer(1500), "timeout") << "the command waits for the row";
-  EXPECT_EQ(Stored(), std::make_tuple(0, std::string()));
+  auto neighbour = Workplace("петров");
+  EXPECT_EQ(neighbour->Ask(Lock(other, 1)), "ok");
+  EXPECT_FALSE(holder->HasAnswer()) << "the holder still runs";
   holder->Kill();
-  EXPECT_EQ(waiting->Answer(), "ok") << "the server freed the row of the killed workplace";
-  EXPECT_EQ(Stored(), std::make_tuple(1, std::string("иванов")));
+  EXPECT_EQ(Stored(RowId), std::make_tuple(0, std::string()));
+  EXPECT_EQ(Stored(other), std::make_tuple(1, std::string("петров")));
 }
 
 TEST_F(UserLockProcessTest, ALockLeftByAKilledWorkplaceIsLiftedByItsOwnerOrSysdbaOnly) {
@@ -87,10 +128,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.login) + " " + std::to_string(step.status));
     auto workplace = Workplace(step.login);
-    EXPECT_EQ(workplace->Ask(Lock(step.status)), step.answer);
+    EXPECT_EQ(workplace->Ask(Lock(RowId, step.status)), step.answer);
     // Every workplace ends killed: what it committed stays, nothing else.
     workplace->Kill();
-    EXPECT_EQ(Stored(), step.stored);
+    EXPECT_EQ(Stored(RowId), step.stored);
   }
 }
 
